Label text that uses tabs to make columns, such as a score list with a name and a number on each line, does not line up today. A tab goes to the text rasterizer like any other character, so where a number starts depends on the width of the name before it and on how the label is aligned. We want tabs to separate columns: on lines that hold tabs, a given column should start at the same x, with a visible gap between columns, in left, centred and right labels, and also when colour markup is used. Text without tabs must look as it does now.

layoutText gives a meaning to one control character, the line break. It searches each span for '\n', hands everything in between to rasterizer.render, and appends the resulting picture to the last Line. A tab inside such a run travels to the rasterizer with the letters around it. What comes back depends on the rasterizer: probably a blank, a missing-glyph mark or nothing at all. In none of these cases does the layout know that a column was meant.

Even a rasterizer that advances to a tab stop could not solve this alone. It sees one run at a time, so it does not know how wide the names on the other lines are. It also does not know where its run starts in the line when a colour change has split the line into several pieces. The layout is the first place that has all the lines together, so the columns belong here.

There is a second cause, and it is easy to miss. Each line is aligned on its own, through alignedX with the room that this line leaves. In a centred label, two rows of different widths start at different x positions, so their columns would be apart even if the offsets inside the rows were equal. Rows that hold tabs therefore have to be aligned as one block.

I split a Line into cells. A cell holds the pieces and the width that the line holds today, and a tab opens a new cell just as a line break opens a new line. The end of a span opens neither, so a cell can still contain pieces of several colours. A line always has at least one cell, and a line without tabs has exactly one, which keeps the ordinary case on the same path as the tabbed one.

Once every run is rasterized, a new helper, layoutColumns, works out the column starts. A column is as wide as its widest cell, but I count only cells that are followed by a tab. The last cell of a line has nothing to its right, so it does not need to push anything. This matters for a heading: a long title without tabs above a score list should not widen the first column of the list. The gap after each column is pixelHeight, the font size in output pixels, so it grows with the text and with pixelsPerUnit.

The helper then sets the line widths. A line reaches from its left edge to the start of its last cell plus that cell's width. All lines with tabs then take the width of the widest of them, so alignedX returns the same left edge for each. A line without tabs keeps its own width and is still aligned by itself, so a centred heading stays centred in the picture.

Take a rasterizer that draws every character, tab included, 10 pixels wide and 20 high, with a pixel height of 20 and the centred text "Coins\t7\nGems\t120". Today the lines are 70 and 80 pixels wide, so the picture is 80 wide and the first line starts at 5. The "7" lands at x = 65 and "120" at x = 50. With cells, the first column is 50 wide and the second starts at 50 + 20 = 70. The rows measure 80 and 100, both take the width 100, and both start at 0. Both numbers then start at x = 70.

For text without tabs the result must not move. With the same rasterizer, "a\nbcd" gives widths of 10 and 30 today, and centring puts "a" at 10 and "bcd" at 0. Under the new lines each line has one cell, the only column start in use is 0, and the widths are again 10 and 30. The runs passed to render are the same too, because the search now stops at a tab or a line break and this text holds no tab.

I considered tab stops at fixed multiples of the font size. They need less code, but a name longer than one stop would push its number to the next one, and the misalignment would come back for exactly the rows with long names. Measuring the cells avoids that, and the widths are already at hand because each piece has to be rasterized anyway. The callers keep the finished picture under the label's cache key, its version and the scale. The columns depend on the text, the font size and the scale, so this should need no new key, provided that the version also changes with the font size, as its description says.

The check for an empty result has to change. Today a width of 0 means that nothing was drawn. A text of tabs alone now gets a width from the gaps, although no piece exists, and it would produce a picture with a width and no height. The line height is 0 exactly when no non-empty image came back, so I test that instead. Empty cells in the middle of a row are fine: they add no pieces, and the next cell still begins at its column's start.

A test should use a rasterizer with a fixed character width and find the first opaque pixel of the second column on each row, for all three alignments. It should also cover a colour change inside a cell, a heading longer than the first column, two tabs in a row, and a text of tabs alone, which must give an empty image. One more case should compare a multi-line text without tabs with the positions it has today.

@@ -1,7 +1,8 @@
 /*
  * Turns a label's marked-up text into one picture and works out where that picture goes on the
  * canvas. layoutText takes coloured spans from parseMarkup, rasterizes the runs between line
- * breaks one by one, measures the lines and then copies the pieces into a single image.
+ * breaks and tabs one by one, lines up the columns that the tabs make, measures the lines and
+ * then copies the pieces into a single image.
  * textPlacement converts that image's pixel size back to canvas units, so it needs the same
  * pixelsPerUnit the image was made with.
  */
@@ -16,9 +17,15 @@
 namespace qb {
 namespace {
 
-struct Line {
+// The part of a line between two tabs: its coloured pieces side by side.
+struct Cell {
     std::vector<Image> pieces;
     int width = 0;
+};
+
+struct Line {
+    std::vector<Cell> cells = std::vector<Cell>(1);   // never empty; one cell without tabs
+    int width = 0;                                    // set by layoutColumns
 };
 
 int alignedX(Align align, int room) {
@@ -28,6 +35,31 @@
     case Align::Right: return room;
     }
     return 0;
+}
+
+// Sets the width of every line and returns where each column starts, from its line's left edge.
+std::vector<int> layoutColumns(std::vector<Line>& lines, int gap) {
+    // Only a cell with a tab after it widens its column: a long heading without tabs leaves the
+    // columns below it alone.
+    std::vector<int> widths;
+    for (const Line& l : lines) {
+        size_t tabs = l.cells.size() - 1;
+        if (tabs > widths.size()) widths.resize(tabs);
+        for (size_t c = 0; c < tabs; ++c) widths[c] = std::max(widths[c], l.cells[c].width);
+    }
+    std::vector<int> starts(1);
+    for (int w : widths) starts.push_back(starts.back() + w + gap);
+
+    // Lines with tabs all take the width of the widest of them, so that alignment moves them as
+    // one block and their columns stay in line.
+    int blockWidth = 0;
+    for (Line& l : lines) {
+        l.width = starts[l.cells.size() - 1] + l.cells.back().width;
+        if (l.cells.size() > 1) blockWidth = std::max(blockWidth, l.width);
+    }
+    for (Line& l : lines)
+        if (l.cells.size() > 1) l.width = blockWidth;
+    return starts;
 }
 
 }  // namespace
@@ -42,38 +74,46 @@
     for (const TextSpan& span : spans) {
         std::string_view rest = span.text;
         while (true) {
-            // A line break starts a new line, but the end of a span does not, so one line can hold
-            // pieces of several colours. For "a\nb" the first pass takes "a" and the second "b";
-            // without a break, substr takes the whole rest.
-            size_t nl = rest.find('\n');
-            std::string_view piece = rest.substr(0, nl);
+            // A line break starts a new line and a tab a new cell, but the end of a span starts
+            // neither, so one cell can hold pieces of several colours. For "a\nb" the first pass
+            // takes "a" and the second "b"; without a break or tab, substr takes the whole rest.
+            size_t stop = rest.find_first_of("\t\n");
+            std::string_view piece = rest.substr(0, stop);
             if (!piece.empty()) {
                 Image img = rasterizer.render(piece, pixelHeight, span.color);
                 if (!img.empty()) {
-                    lines.back().width += img.width;
+                    Cell& cell = lines.back().cells.back();
+                    cell.width += img.width;
                     lineHeight = std::max(lineHeight, img.height);
-                    lines.back().pieces.push_back(std::move(img));
+                    cell.pieces.push_back(std::move(img));
                 }
             }
-            if (nl == std::string_view::npos) break;
-            lines.emplace_back();
-            rest.remove_prefix(nl + 1);
+            if (stop == std::string_view::npos) break;
+            if (rest[stop] == '\n') lines.emplace_back();
+            else lines.back().cells.emplace_back();
+            rest.remove_prefix(stop + 1);
         }
     }
     int width = 0;
+    // The gap between columns is the font size, so it grows with the text.
+    std::vector<int> columns = layoutColumns(lines, pixelHeight);
     for (const Line& l : lines) width = std::max(width, l.width);
-    if (width == 0) return {};
+    // Tabs alone give a line width but no piece, so the height tells whether there is a picture.
+    if (lineHeight == 0) return {};
 
     // Lines share the height of the tallest piece, so an empty line between two others still takes
     // up a full line.
     Image out(width, lineHeight * int(lines.size()));
     for (size_t i = 0; i < lines.size(); ++i) {
-        int x = alignedX(t.align, width - lines[i].width);
+        int left = alignedX(t.align, width - lines[i].width);
         int top = int(i) * lineHeight;
-        for (const Image& piece : lines[i].pieces) {
-            for (int y = 0; y < piece.height; ++y)
-                std::copy_n(&piece.pixels[size_t(y) * piece.width], piece.width, &out.at(x, top + y));
-            x += piece.width;
+        for (size_t c = 0; c < lines[i].cells.size(); ++c) {
+            int x = left + columns[c];
+            for (const Image& piece : lines[i].cells[c].pieces) {
+                for (int y = 0; y < piece.height; ++y)
+                    std::copy_n(&piece.pixels[size_t(y) * piece.width], piece.width, &out.at(x, top + y));
+                x += piece.width;
+            }
         }
     }
     return out;
